When the soak reports a wrong report for one fault kind, checking that kind again means repeating the whole soak. Add `--fault=KIND` to run just that kind's runs, with their usual seeds and rates and without the unverified noise. Refuse an unknown kind.

`soak_main` accepts `--runs=` and `--jobs=` and answers any other argument with the usage line and status 64. It then always runs everything in `plan.faults`, followed by everything in `plan.unverified`. Someone who is working on one fault kind therefore waits for all the others each time. Lowering `--runs` is no substitute, because `make_plan` probably derives the rates from that number, so a failing run would come back with a different rate.

For that reason I build the plan exactly as before and filter it afterwards. `make_plan` takes only `runs`, so it cannot know about the selection, and the runs that remain keep the seed and rules they have in a full soak with the same `--runs`. Passing the kind into `make_plan` and giving it all N runs would give more runs of that kind, but they would no longer be the runs that failed. The consequence is that `--runs` still sets the size of the whole soak and the selected kind gets only its share, so the header comment has to say so.

The plain noise without `--verify` is only counted and does not enter `sound`. Selecting it alone would end in "no wrong report" without any run behind that verdict. So `--fault` always drops that group, and its name is refused like an unknown one. The heading and tally for that group then have to be conditional, otherwise an empty section would be printed. An empty `plan.faults` must also be an error, because a misspelt kind would otherwise end with status 0. I use a null pointer for "not given", so that a bare `--fault=` is refused as well.

Today `--runs=24 --fault=slow` prints the usage line and returns 64. With the option it runs only the `slow` runs of the 24-run plan and judges those. `--fault=slwo` still returns 64, but the message now names the kind that was not found. A test should pin down both cases, and also that the output without `--fault` keeps its text and order.

@@ -1,6 +1,10 @@
 // caldump_fault_soak: the long fault soak, for figures.
 //
-//   caldump_fault_soak [--runs=N] [--jobs=N]
+//   caldump_fault_soak [--runs=N] [--jobs=N] [--fault=KIND]
+//
+// --fault=KIND (a name from the printed counts, such as slow) runs only that
+// kind's share of the N runs, with the seeds and rates it has in the whole
+// soak, and leaves out the unverified noise.
 //
 // At least N runs (default 10,000) shared evenly among the fault kinds one at a
 // time, all kinds at once, and plain noise without and with --verify; the
@@ -76,13 +80,16 @@
 int soak_main(int argc, char** argv) {
   int runs = 10000;
   int jobs = 8;
+  const char* only = nullptr;  // the one fault kind to run; null = the whole soak
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--runs=", 7) == 0) {
       runs = std::atoi(argv[i] + 7);
     } else if (std::strncmp(argv[i], "--jobs=", 7) == 0) {
       jobs = std::max(1, std::atoi(argv[i] + 7));
+    } else if (std::strncmp(argv[i], "--fault=", 8) == 0) {
+      only = argv[i] + 8;
     } else {
-      std::fprintf(stderr, "usage: caldump_fault_soak [--runs=N] [--jobs=N]\n");
+      std::fprintf(stderr, "usage: caldump_fault_soak [--runs=N] [--jobs=N] [--fault=KIND]\n");
       return 64;
     }
   }
@@ -93,12 +100,23 @@
     return 66;
   }
   Plan plan = make_plan(runs);
+  if (only != nullptr) {
+    std::erase_if(plan.faults, [only](const SoakRun& run) { return run.fault != only; });
+    plan.unverified.clear();
+    if (plan.faults.empty()) {
+      std::fprintf(stderr, "caldump_fault_soak: no fault kind \"%s\" to run alone\n", only);
+      return 64;
+    }
+  }
   std::printf("%zu runs with faults, %zu with plain noise unverified, %d jobs\n",
               plan.faults.size(), plan.unverified.size(), jobs);
   SoakTally faults = run_all(plan.faults, jobs, loaded.description->instrument);
-  std::printf("%s\nplain noise without --verify:\n", faults.text().c_str());
-  SoakTally unverified = run_all(plan.unverified, jobs, loaded.description->instrument);
-  std::printf("%s", unverified.text().c_str());
+  std::printf("%s", faults.text().c_str());
+  if (!plan.unverified.empty()) {
+    std::printf("\nplain noise without --verify:\n");
+    SoakTally unverified = run_all(plan.unverified, jobs, loaded.description->instrument);
+    std::printf("%s", unverified.text().c_str());
+  }
   bool sound =
       faults.count(SoakOutcome::kWrongReport) == 0 && faults.count(SoakOutcome::kOtherStatus) == 0;
   std::printf("%s\n", sound ? "no wrong report" : "WRONG REPORTS");
